The handle tests check DiskLib_GetInfo and DiskLib_SetInfo on a closed handle, but not the smaller queries for content ID, key ID, cipher and compression, nor DiskLib_GetInfoNoPartitions. Cover their refusals, and check the key ID and the partition-free summary on an open disk, so regressions there show up.

The closed-handle checks go from DiskLib_GetInfo and DiskLib_SetInfo straight on to the database calls. diskLib.h promises that a call taking a handle checks it against the registry first and answers DISKLIBERR_INVAL for one that is not there. DiskLib_GetCID, DiskLib_GetKeyID, DiskLib_GetCipher and DiskLib_GetInfoNoPartitions fall under that promise as well, but they have no check at this spot. On the open disk, the lines around DiskLib_GetCID pin the content ID to 0x20 and then move on to compression, without asking for the key ID or the summary that leaves out partitions.

I extend these two tests rather than write a new one, because the closed handle and the open disk with known values are already set up there. DiskLib_GetCompression needs a different expectation from its neighbours: it returns a plain uint32, and the header documents 0 when the information cannot be read. For a closed handle I therefore expect 0 and not DISKLIBERR_INVAL. I leave out a NULL output for DiskLib_GetKeyID, because the header does not state that answer.

Suppose DiskLib_GetKeyID answered DISKLIBERR_SUCCESS for a closed handle. The present lines would still pass, since they do not call it; with the new ones the comparison against DISKLIBERR_INVAL fails. Likewise, if it returned 0 for the open disk, the present lines would not notice, whereas the new check expects 5, the top link's key ID.

For DiskLib_GetInfoNoPartitions I compare the summary with the values the single-value calls have just returned, so its CID has to be 0x20 and its keyID 5, and I expect 3 links. That also catches the two routes drifting apart. The summary belongs to the caller, so the test frees it with DiskLib_FreeInfo before going on. The check on the call itself is fatal, because the lines after it dereference info. Reading a real partitioned device probably needs a different setup, so I keep that out of these tests.

@@ -206,6 +206,14 @@
    EXPECT_EQ(DISKLIBERR_INVAL, DiskLib_GetInfo(h, &info));
    // info is still NULL because the GetInfo above failed; the handle is refused all the same.
    EXPECT_EQ(DISKLIBERR_INVAL, DiskLib_SetInfo(h, info));
+   EXPECT_EQ(DISKLIBERR_INVAL, DiskLib_GetInfoNoPartitions(h, &info));
+   uint32 id = 0;
+   EXPECT_EQ(DISKLIBERR_INVAL, DiskLib_GetCID(h, &id));
+   EXPECT_EQ(DISKLIBERR_INVAL, DiskLib_GetKeyID(h, &id));
+   const struct CryptoCipher *cipher = NULL;
+   EXPECT_EQ(DISKLIBERR_INVAL, DiskLib_GetCipher(h, &cipher));
+   // This call has no way to return an error, so a refused handle reads as uncompressed.
+   EXPECT_EQ(0u, DiskLib_GetCompression(h));
    char *value = NULL;
    EXPECT_EQ(DISKLIBERR_INVAL, DiskLib_DBGet(h, "adapterType", &value));
    EXPECT_EQ(DISKLIBERR_INVAL, DiskLib_DBSet(h, "adapterType", "ide"));
@@ -818,6 +826,16 @@
    EXPECT_EQ(DISKLIBERR_SUCCESS, DiskLib_GetCID(h, &cid));
    EXPECT_EQ(0x20u, cid);
    EXPECT_EQ(DISKLIBERR_INVAL, DiskLib_GetCID(h, NULL));
+   uint32 keyID = 0;
+   EXPECT_EQ(DISKLIBERR_SUCCESS, DiskLib_GetKeyID(h, &keyID));
+   EXPECT_EQ(5u, keyID);
+   // The summary without partitions has to agree with the calls that return a single value.
+   info = NULL;
+   ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_GetInfoNoPartitions(h, &info));
+   EXPECT_EQ(3, info->numLinks);
+   EXPECT_EQ(cid, info->CID);
+   EXPECT_EQ(keyID, info->keyID);
+   DiskLib_FreeInfo(info);
    EXPECT_EQ(0u, DiskLib_GetCompression(h));
    EXPECT_EQ(DISKLIBERR_INVAL, DiskLib_GetInfo(h, NULL));
    EXPECT_EQ(DISKLIBERR_SUCCESS, DiskLib_Close(h));
